The URI benchmark measures parsing and printing, with and without reading the single parts, but says nothing about resolving a relative reference against a base. Resolving merges paths and removes dot segments, so a slowdown there would go unnoticed in the figures we have. Please add a comparison that takes 100,000 relative references, covering plain names, "./", one and two "../", a root path and an inner "..", resolves them against one base and prints the results, measured against what urlmon offers for the same job. Failures on the urlmon side should be reported on stderr. The existing two comparisons should stay as they are.

The comments at the top describe the whole scope of this benchmark: one list of URI texts goes through the library's parser and through urlmon, first for parsing and printing alone, then with the single parts read as well. Resolving a reference against a base is in neither description. It is a separate piece of work in the library, because `CURI` offers `makeAbsolute` for it, and its header says that resolving also merges paths and removes dot segments.

The existing figures cannot stand in for this. `CURI` documents that a parsed URI shares the buffer of its text and cuts components from it on demand, so parse-and-print can be cheap. Resolving has to produce a text that did not exist before, and therefore probably takes quite different paths through the code. If that became slower, neither existing ratio would have a reason to move.

On the library side I parse each reference and call `makeAbsolute` on it with a base that is parsed once per run. The other candidate is the two-argument `CURI::create`, which gives a copy of the reference resolved against the base. That would add a second URI object per reference. The urlmon call I compare with goes from text to one resolved object, so resolving in place is the closer match.

For the baseline I use `CoInternetCombineUrlEx`, which takes an `IUri` base and the reference as text, and hands back the combined `IUri`. `CoInternetCombineIUri` would need a separate `CreateUri` for each reference, with another object to check and release, and would measure a more roundabout route than a Windows program needs. Both bodies finish by printing: `toString()` on one side, `GetAbsoluteUri` on the other. `urlmon.h` is already the header behind the baseline, so no new include or library should be necessary.

The input needs its own list, since the new job is about relative references. `references()` follows the pattern of `texts()`: it is built on the first call, returned unchanged afterwards, and has `kURIs` entries. It cycles through six beginnings, which are nothing, "./", "../", "../../", "/" and "sub/../", and follows each with a number and a fixed page name, query and fragment. Since the texts depend only on the index, each run of the program gets the same ones without a generator.

The base is `http://example.com/docs/2024/guide/start.html`. Its depth is deliberate: the library keeps surplus ".." segments, and urlmon may well treat them differently, so a reference that climbs above the root could make the two sides do different work. Entry 2 is `../2/page.html?v=1#top` and resolves to `http://example.com/docs/2024/2/page.html?v=1#top`. Entry 3 climbs two levels and gives `http://example.com/docs/3/page.html?v=1#top`, which still leaves one folder below the root. Entry 4 starts with "/" and gives `http://example.com/4/page.html?v=1#top`. Today no body in this benchmark turns such a reference into an absolute URI.

The baseline can fail in two places. If `CreateUri` refuses the base there is nothing to compare, so the body reports it and returns; the ratio is then meaningless, and the message says why. If a single reference cannot be combined, the loop reports it and goes on, because a silent skip would make urlmon look faster than it is. Ownership stays simple: the `BSTR` and the combined `IUri` are given back in each round, and the base after the loop. On the library side `kivo::P` and `kivo::String` handle that, and the wide texts that `kivo::String` wraps without copying live in the static list or in a literal.

The benchmark itself asserts nothing, and I don't want result checks inside a timed loop. The expected texts for entries 2, 3 and 4 belong in a unit test of `makeAbsolute`, if one does not already cover those shapes. What remains to be checked by hand is that a run prints no refusal message, and that urlmon's output for the six beginnings agrees with the library's. I also bring the two descriptive comments up to date, because they would otherwise still promise only parsing, printing and one list.

@@ -1,5 +1,6 @@
-// Parsing and printing URIs against the system's own URI parser (urlmon's
-// CreateUri), over the same 100,000 varied URI texts.
+// Parsing, printing and resolving URIs against the system's own URI functions
+// (urlmon's CreateUri and CoInternetCombineUrlEx), each comparison over the
+// same 100,000 texts on both sides.
 #ifndef _WIN32_IE
 #define _WIN32_IE 0x0700
 #endif
@@ -21,7 +22,8 @@
 // Builds one fixed list of URI texts and runs it through the library's parser and through urlmon,
 // first for parsing and printing alone, then with the single parts read as well. texts() makes the
 // list on its first call and returns the same one afterwards, so the four bodies share their input
-// and only the first pays for building it.
+// and only the first pays for building it. references() makes a second list in the same way, for
+// the comparison that resolves relative references against one base.
 constexpr int kURIs = 100000;
 
 // Absolute URIs of the kinds the library meets: local files with spaces,
@@ -68,6 +70,24 @@
             text += tails[pick(6)];
             made.push_back(text);
         }
+        return made;
+    }();
+    return all;
+}
+
+// The base of all references. It is deep enough that none of them climbs above the root, where the
+// library keeps the surplus ".." segments and urlmon may not.
+constexpr const wchar_t* kBase = L"http://example.com/docs/2024/guide/start.html";
+
+// Relative references: below the base's folder, one and two folders up, from the root, and with a
+// dot segment inside.
+const std::vector<std::wstring>& references() {
+    static const std::vector<std::wstring> all = [] {
+        static const wchar_t* const starts[] = {L"", L"./", L"../", L"../../", L"/", L"sub/../"};
+        std::vector<std::wstring> made;
+        made.reserve(kURIs);
+        for (int i = 0; i < kURIs; ++i)
+            made.push_back(starts[i % 6] + std::to_wstring(i % 977) + L"/page.html?v=1#top");
         return made;
     }();
     return all;
@@ -138,4 +158,36 @@
         }
     }});
 
+// Relative references parsed, resolved and printed; each body parses the base once per run.
+KIVO_BENCHMARK({"resolve and print 100000 references", "urlmon CoInternetCombineUrlEx + GetAbsoluteUri",
+    [] {
+        kivo::P<kivo::CURI> base = kivo::CURI::create(kivo::String(kBase));
+        for (const std::wstring& text : references()) {
+            kivo::P<kivo::CURI> uri = kivo::CURI::create(kivo::String(text.c_str()));
+            uri->makeAbsolute(base.get());
+            kivo::String printed = uri->toString();
+            bench::keep(printed.get());
+        }
+    },
+    [] {
+        IUri* base = nullptr;
+        if (FAILED(CreateUri(kBase, Uri_CREATE_ALLOW_RELATIVE, 0, &base))) {
+            std::fprintf(stderr, "CreateUri refused the base\n");
+            return;
+        }
+        for (const std::wstring& text : references()) {
+            IUri* uri = nullptr;
+            if (FAILED(CoInternetCombineUrlEx(base, text.c_str(), 0, &uri, 0))) {
+                std::fprintf(stderr, "CoInternetCombineUrlEx refused a reference\n");
+                continue;
+            }
+            BSTR printed = nullptr;
+            uri->GetAbsoluteUri(&printed);
+            bench::keep(printed);
+            SysFreeString(printed);
+            uri->Release();
+        }
+        base->Release();
+    }});
+
 } // namespace
